The Telnet tests are too loose about what is actually said on an rfc2217 line. The decoder rows only count events, so a wrong verb, option or payload would pass. Apart from the rows' own splits, nothing checks that the place where the network splits a read makes no difference. On the negotiation side, only the baud rate is tried with a wrong answer, and the order and counting of requests are not pinned down. Tighten this so that a mix-up in any of these places fails a test. Keep every existing check at least as strict, and leave the program itself unchanged.

The decoder rows in `commandsNeverReachTheData_data` carry an `int` column called `events`, and the test compares it with `decoder.takeEvents().size()`. That proves that a command was noticed, but not which one. The data is compared exactly, while the other half of the decoder's output is reduced to a number. Those events are what the negotiation acts on, so this is the half that needs the closer look.

The row "a verb mid-reply" shows the gap. It feeds `M`, `1`, `IAC`, `DO`, 3, `a` and a NUL, and expects the four data bytes `M1a\0` and a count of 1. A decoder that returned `DONT` 3, or `DO` 0, would still give a count of 1 and pass. With a `QList<Event>` column, the row expects exactly `{telnet::kDo, 3, {}}`, and both of those mistakes fail.

`Event` already has a defaulted `operator==`, and `QList<Event>` is already used as a column type by the refusal rows. So the whole list can be compared directly with `QCOMPARE`, without any new machinery. I prefer that to separate columns for verb, option and payload, because a row may hold no event or two, and a list expresses both naturally. Comparing lists also covers the old count, so no check gets weaker.

The expected payloads follow from the wire bytes. For "a subnegotiation mid-reply" the option is `COMPORT` and the payload is 107 and 0x30, since the option byte is a separate field of `Event`. For "split across reads" the payload is the single byte 106. For the cut subnegotiation I expect what arrived before the cut, which is 107, followed by the `WILL` 1 that cut it. The present comment already says that both count as events. That the cut one keeps its payload is my inference from it being delivered at all.

Two situations have no row yet. The first is a doubled FF inside a subnegotiation, which the `Event` declaration promises to deliver undoubled. The bytes 107, `IAC`, `IAC`, 5 between the option and the closing `IAC SE` must become the payload 107, 255, 5, and the `z` after it must be the only data. The second is several kinds of event in one read with data between them, where the order of arrival has to survive.

Splitting deserves more than the two rows that have it now. The decoder is declared to work across reads, and a mistake in one of its states shows only when a read ends exactly there. Writing a row by hand for each possible place would be tedious and would still miss some. A second test can reuse the same rows, join the pieces into one stream and cut that stream once between each pair of neighbouring bytes.

For the stream `M`, `IAC`, `IAC`, `x` this gives three cuts: after the first, second and third byte. Each must yield `M`, 255, `x` and no events. At present that row arrives in one piece only. I use a fresh decoder for every cut, so that no state leaks from one attempt to the next, and I put the cut position in the failure message, because the row name alone would not tell where it broke. The original rows stay as they are fed today, so a stream in more than two pieces is still covered there.

The negotiation test with an agreeing server has a similar looseness. It checks that `answersReceived` ends at `requestCount`, and that certain bytes were sent at some point. It says nothing about the sequence. The refusal rows build their answers as five settings followed by three questions and rely on that order, so the order is already an assumption of this test class. Recording the command byte of each request and comparing the list with 1, 2, 3, 4, 5, 1, 1, 1 states it openly.

The loop is also the natural place to check the counters. `ComPortNegotiation` is declared to send one request at a time, and `requestsSent` and `answersReceived` exist for timing each round trip. While a request is waiting for its answer, the first must therefore be one more than the second, and at the end both must equal `requestCount`. If the counters drifted apart, any measurement built on them would pair an answer with the wrong request.

`timesRoundTrip` belongs to the same concern. Its declaration says that it tells whether an answer times the network alone, and the class comment gives that role to the questions that change nothing. So it should be false for the indexes 0 to 4 and true for 5 to 7. I compare it with `index >= settings`, where `settings` comes from the list of setting answers. This expectation rests on the declared contract, so it is the first one to check should it ever disagree.

Wrong answers are the last gap. The existing row for another baud rate answers 19200 and pins the full message. Nothing tries a wrong data size, parity, stop size or flow control, so a negotiation that compared only the first setting would pass. A new set of rows gives the right answers up to one setting and then a wrong one: seven data bits, even parity, two stop bits or hardware flow control.

Take the row for even parity. The agreements arrive, then 101 with 9600 and 102 with 8, and at that point the refusal must be empty and `answersReceived` must be 2. Then 103 arrives with 3 where 1 was asked for, and the refusal must be filled and `isDone` false. The check before the wrong answer matters, because otherwise an early refusal for some other reason would make the row pass. I do not pin the wording for these settings, since only the baud rate message is established by the present rows and guessing at the others would make the test brittle. I leave the baud rate itself to its existing row.

The new rows need the same agreements and the same setting answers that `refusalsAndWrongAnswersAreNamed_data` builds locally. Copying them would leave two descriptions of one server that could drift apart. I move them into small functions beside `answered`, which already plays that 9600 8N1 server, and add one that wraps an answer payload in a COM-PORT event. The refusal rows then build the same lists as before from these functions, with the three question answers reusing the first setting answer.

I considered driving the wrong answers through `answered` and altering its reply, which would also exercise the decoder. That would mix two subjects, and a failure would not say which side is at fault. Handing events straight to `take`, as the refusal rows do, keeps the negotiation on its own, while the agreeing-server test remains the one that runs both together. Everything stays within the tests, and nothing the program does is affected.

@@ -42,6 +42,26 @@
     return bytes({IAC, SB, COMPORT, request.at(3) + 100}) + value;
 }
 
+// That server's answers to the settings alone, in the order in which they are requested: baud
+// rate, data size, parity, stop size, flow control.
+QList<QByteArray> settingAnswers()
+{
+    return {bytes({101, 0, 0, 0x25, 0x80}), bytes({102, 8}), bytes({103, 1}), bytes({104, 1}),
+            bytes({105, 1})};
+}
+
+// Binary both ways and COM-PORT; WILL 3 is left out because no refusal depends on it.
+QList<Event> agreements()
+{
+    return {{telnet::kDo, 0, {}}, {telnet::kWill, 0, {}}, {telnet::kDo, COMPORT, {}}};
+}
+
+// A COM-PORT subnegotiation as the decoder hands it over: payload is the command and its value.
+Event answerEvent(const QByteArray& payload)
+{
+    return Event{telnet::kSb, COMPORT, payload};
+}
+
 } // namespace
 
 class TestTelnet : public QObject
@@ -82,43 +102,77 @@
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<QList<Event>>("events");
         QTest::newRow("a doubled FF is one data byte")
-            << QList{bytes({'M', IAC, IAC, 'x'})} << bytes({'M', 255, 'x'}) << 0;
-        // IAC DO 3 is removed and counted as one event; the NUL after 'a' stays in the data.
+            << QList{bytes({'M', IAC, IAC, 'x'})} << bytes({'M', 255, 'x'}) << QList<Event>{};
+        // IAC DO 3 is removed and becomes one event; the NUL after 'a' stays in the data.
         QTest::newRow("a verb mid-reply")
-            << QList{bytes({'M', '1', IAC, DO, 3, 'a', 0})} << QByteArray("M1a\0", 4) << 1;
+            << QList{bytes({'M', '1', IAC, DO, 3, 'a', 0})} << QByteArray("M1a\0", 4)
+            << QList<Event>{{telnet::kDo, 3, {}}};
         QTest::newRow("a subnegotiation mid-reply")
             << QList{bytes({'P', IAC, SB, COMPORT, 107, 0x30, IAC, SE, '1', '\r'})}
-            << QByteArray("P1\r") << 1;
+            << QByteArray("P1\r") << QList<Event>{answerEvent(bytes({107, 0x30}))};
+        // IAC IAC is one byte of the payload and does not end the subnegotiation.
+        QTest::newRow("a doubled FF inside a subnegotiation")
+            << QList{bytes({IAC, SB, COMPORT, 107, IAC, IAC, 5, IAC, SE, 'z'})}
+            << QByteArray("z") << QList<Event>{answerEvent(bytes({107, 255, 5}))};
+        QTest::newRow("events in the order of arrival")
+            << QList{bytes({IAC, WONT, 0, 'a', IAC, SB, COMPORT, 106, 1, IAC, SE, 'b', IAC, DONT, 1})}
+            << QByteArray("ab")
+            << QList<Event>{{telnet::kWont, 0, {}},
+                            answerEvent(bytes({106, 1})),
+                            {telnet::kDont, 1, {}}};
         // The subnegotiation is split over four reads, so the decoder must keep its state between
         // feed calls; only 'E' and '0' are data.
         QTest::newRow("split across reads")
             << QList{bytes({'E', IAC}), bytes({SB, COMPORT}), bytes({106, IAC}), bytes({SE, '0'})}
-            << QByteArray("E0") << 1;
+            << QByteArray("E0") << QList<Event>{answerEvent(bytes({106}))};
         // The first FF ends a read, and only the next read shows that it was doubled data.
         QTest::newRow("a doubled FF split across reads")
-            << QList{bytes({'a', IAC}), bytes({IAC, 'b'})} << bytes({'a', 255, 'b'}) << 0;
+            << QList{bytes({'a', IAC}), bytes({IAC, 'b'})} << bytes({'a', 255, 'b'})
+            << QList<Event>{};
         QTest::newRow("other commands dropped")
-            << QList{bytes({'N', IAC, 241, IAC, 249, '3'})} << QByteArray("N3") << 0;
+            << QList{bytes({'N', IAC, 241, IAC, 249, '3'})} << QByteArray("N3") << QList<Event>{};
         // IAC WILL cuts the unfinished subnegotiation short, and both the cut subnegotiation and
-        // the WILL count as events.
+        // the WILL are events.
         QTest::newRow("a cut subnegotiation ends at the next command")
-            << QList{bytes({IAC, SB, COMPORT, 107, IAC, WILL, 1, 'k'})} << QByteArray("k") << 2;
+            << QList{bytes({IAC, SB, COMPORT, 107, IAC, WILL, 1, 'k'})} << QByteArray("k")
+            << QList<Event>{answerEvent(bytes({107})), {telnet::kWill, 1, {}}};
     }
     void commandsNeverReachTheData()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, data);
-        QFETCH(int, events);
+        QFETCH(QList<Event>, events);
         telnet::Decoder decoder;
         QByteArray got;
         for (const QByteArray& piece : pieces)
             got += decoder.feed(piece);
         QCOMPARE(got, data);
-        QCOMPARE(decoder.takeEvents().size(), events);
+        QCOMPARE(decoder.takeEvents(), events);
         // None of these rows may leave the decoder broken.
         QVERIFY(!decoder.isBroken());
+    }
+
+    // The same rows, each as one stream cut once between every two neighbouring bytes: where a
+    // read ends must change neither the data nor the events.
+    void everyCutDecodesAlike_data() { commandsNeverReachTheData_data(); }
+    void everyCutDecodesAlike()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<Event>, events);
+        QByteArray stream;
+        for (const QByteArray& piece : pieces)
+            stream += piece;
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            telnet::Decoder decoder;
+            QByteArray got = decoder.feed(stream.left(cut));
+            got += decoder.feed(stream.mid(cut));
+            const QString where = QStringLiteral("cut after byte %1").arg(cut);
+            QVERIFY2(got == data, qPrintable(where));
+            QVERIFY2(decoder.takeEvents() == events, qPrintable(where));
+        }
     }
 
     void anEndlessSubnegotiationBreaksTheStream()
@@ -146,8 +200,17 @@
         // Drops the reply to WILL 3, so that request starts with the first COM-PORT
         // subnegotiation.
         request = request.mid(3);
+        const int settings = int(settingAnswers().size());
+        // The command of each request, in the order in which they go out.
+        QList<int> commands;
         while (!negotiation.isDone()) {
             QVERIFY(request.startsWith(bytes({IAC, SB, COMPORT})));
+            commands << int(request.at(3));
+            // One request at a time: only the answer to this one is outstanding.
+            const int index = negotiation.answersReceived();
+            QCOMPARE(negotiation.requestsSent(), index + 1);
+            // A setting costs the server time; only the questions after them time the network.
+            QCOMPARE(ComPortNegotiation::timesRoundTrip(index), index >= settings);
             // A request with command 5 must carry the value 1.
             QVERIFY2(request.at(3) != 5 || request.at(4) == 1, "only flow control, never DTR/RTS");
             sent += request;
@@ -161,6 +224,9 @@
         }
         // The loop ends only when every request has been answered.
         QCOMPARE(negotiation.answersReceived(), ComPortNegotiation::requestCount());
+        QCOMPARE(negotiation.requestsSent(), ComPortNegotiation::requestCount());
+        // The five settings, then three questions for the baud rate.
+        QCOMPARE(commands, (QList<int>{1, 2, 3, 4, 5, 1, 1, 1}));
         QVERIFY(sent.contains(bytes({IAC, SB, COMPORT, 1, 0, 0, 0x25, 0x80, IAC, SE})));
     }
 
@@ -168,19 +234,15 @@
     {
         QTest::addColumn<QList<Event>>("events");
         QTest::addColumn<QString>("refusal");
-        // The three agreements; WILL 3 is left out because no refusal depends on it.
-        const QList<Event> agree{
-            {telnet::kDo, 0, {}}, {telnet::kWill, 0, {}}, {telnet::kDo, COMPORT, {}}};
-        // The answers of a server at 9600 8N1 to every setting and question, in order.
-        const QByteArray baud = bytes({101, 0, 0, 0x25, 0x80});
+        const QList<Event> agree = agreements();
+        const QList<QByteArray> settings = settingAnswers();
         // Five setting answers followed by three question answers that each give the rate; take
         // reads them in order.
         QList<Event> answers;
-        for (const QByteArray& answer :
-             {baud, bytes({102, 8}), bytes({103, 1}), bytes({104, 1}), bytes({105, 1})})
-            answers << Event{telnet::kSb, COMPORT, answer};
+        for (const QByteArray& answer : settings)
+            answers << answerEvent(answer);
         for (int question = 0; question < 3; ++question)
-            answers << Event{telnet::kSb, COMPORT, baud};
+            answers << answerEvent(settings.first());
         QTest::newRow("DONT BINARY") << QList<Event>{{telnet::kDont, 0, {}}} << "binary";
         QTest::newRow("WONT BINARY") << QList<Event>{{telnet::kWont, 0, {}}} << "binary";
         QTest::newRow("DONT COM-PORT") << QList<Event>{{telnet::kDont, COMPORT, {}}} << "COM-PORT";
@@ -210,6 +272,36 @@
         QVERIFY(!negotiation.isDone());
     }
 
+    // The baud rate has its row above; each setting after it is checked just as well.
+    void aWrongLaterSettingIsRefused_data()
+    {
+        // How many settings are answered as asked before the wrong answer comes.
+        QTest::addColumn<int>("rightOnes");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::newRow("seven data bits") << 1 << bytes({102, 7});
+        QTest::newRow("even parity") << 2 << bytes({103, 3});
+        QTest::newRow("two stop bits") << 3 << bytes({104, 2});
+        QTest::newRow("hardware flow control") << 4 << bytes({105, 3});
+    }
+    void aWrongLaterSettingIsRefused()
+    {
+        QFETCH(int, rightOnes);
+        QFETCH(QByteArray, wrong);
+        ComPortNegotiation negotiation;
+        const QList<Event> agree = agreements();
+        for (const Event& event : agree)
+            negotiation.take(event);
+        const QList<QByteArray> settings = settingAnswers();
+        for (int i = 0; i < rightOnes; ++i)
+            negotiation.take(answerEvent(settings.at(i)));
+        // Nothing is refused yet, so the refusal below can only come from the wrong answer.
+        QVERIFY2(negotiation.refusal().isEmpty(), qPrintable(negotiation.refusal()));
+        QCOMPARE(negotiation.answersReceived(), rightOnes);
+        negotiation.take(answerEvent(wrong));
+        QVERIFY(!negotiation.refusal().isEmpty());
+        QVERIFY(!negotiation.isDone());
+    }
+
     // Options nobody asked for are refused once, never in a loop.
     void unknownOptionsAreRefusedOnce()
     {
